With statLogging on, a player's vehicle and weapon changes can go missing from the statistics. Nothing is written while the player is alone on the server, and a change reported while the log file is closed counts as logged, so it does not appear once the file is open again. Lone players should get their lines, and a value held back by a closed file should be written with the player's next report after reopening.

The statistics lines describe the sender of a sync, but whether they are written depends on two things that have nothing to do with the sender's state. The first is in relayToPlayers: logSyncStatistics is called inside the loop over the players, guarded by firstRecipient, after the continue that skips inactive records and exceptId. When the echo is off, exceptId is the sender itself. A player who is alone therefore never gets past the continue, and no line is written. The second is in logStatChange, which assigns logged before it calls fileOnly and never asks whether the file is open.

Take player 0, alone, without echo, with a logged vehicle value of 0. It reports state byte 5 and later state byte 0. Today neither report writes a line, and if a second player joins afterwards, the value 0 equals the logged 0, so the drive is lost for good. With the call placed ahead of the loop, the first report writes the vehicle prefix followed by "0 5", and the second writes the prefix followed by "0 0". Now take a closed file and a logged value of 0: a report of 7 sets logged to 7 although there is no file to take the line. Once the file is open again, another 7 is treated as unchanged. If logStatChange returns before the assignment while the file is closed, logged stays 0 and the next 7 is written.

The statistics call can simply move in front of the loop. It still runs once per sync and still precedes every send, so the order of statistics and packets is kept when there are recipients. The firstRecipient flag and the statLogging local then have no purpose. I considered calling logSyncStatistics from relaySync instead, but relayToPlayers would then keep a payload parameter that it no longer uses, and its declaration is in the header. Keeping the call in relayToPlayers leaves the signature alone.

For the closed file, ServerLog already offers isOpen, and its reopen can fail after log rotation and be tried again later, so this state can occur in a running server. I also thought about comparing writeFailures before and after the call, to catch a line that an open file did not take. That would repeat the failing write on every sync and inflate the failure count, so I leave failed writes to ServerLog. Values that come and go while the file is closed are not queued; only the value in the next report after reopening is compared and written. This also fits what loggedVehicle and loggedWeapon promise, namely the value last written.

A test should pin down that a lone sender with statLogging on gets its vehicle and weapon lines, and that repeating the same report adds none. A second test should sync with the log closed, open it, sync the same state again and expect the line. With several recipients, a change must still produce a single line. Any existing test that expects silence for a lone sender would contradict this, so that still has to be checked.

@@ -14,17 +14,21 @@
 using FullRelay = PacketWriter<sync::kRelayHeaderLength + sync::kMaxPayload>;
 
 // Writes "<prefix><id> <value>" to the file only when value differs from what was last logged for the id.
+// While the file is closed (a reopen after log rotation can fail) the value is not noted as logged, so
+// the first report after the file is open again still writes it.
 void logStatChange(std::string_view prefix, std::uint32_t& logged, std::int32_t id, std::uint8_t value) {
     const auto widened = static_cast<std::uint32_t>(signedByte(value));
     if (widened == logged) return;
+    auto& log = ServerLog::instance();
+    if (!log.isOpen()) return;
     logged = widened;
-    auto& log = ServerLog::instance();
     log.fileOnly(prefix, id, " ", signedByte(value));
 }
 
 }  // namespace
 
-// The vehicle and weapon lines; written once per sync, before the first recipient gets it.
+// The vehicle and weapon lines; called once per sync, before any recipient gets it and also when
+// there is no recipient.
 void GameServer::logSyncStatistics(std::int32_t senderId, const PacketReader& payload) {
     if (senderId < 0 || static_cast<std::size_t>(senderId) >= kMaxLoggedPlayers) return;
     const auto index = static_cast<std::size_t>(senderId);
@@ -44,17 +48,15 @@
                                                                    static_cast<std::uint8_t>(senderId)};
     std::size_t reducedLength = sync::kRelayHeaderLength;
     const bool haveReduced = cull && players_.appendReducedSync(senderId, reduced, reducedLength);
-    const bool statLogging = settings_.statLogging;
     // The sender is looked up once; a sender without a record is in everyone's range.
     const PlayerRecord* sender = players_.find(senderId);
 
-    bool firstRecipient = true;
+    // The statistics are about the sender, so they do not wait for somebody to relay to: a player
+    // alone on the server has its lines written too.
+    if (settings_.statLogging) logSyncStatistics(senderId, payload);
+
     for (const auto& [id, record] : players_.records()) {
         if (!record.active || id == exceptId) continue;
-        if (firstRecipient) {
-            firstRecipient = false;
-            if (statLogging) logSyncStatistics(senderId, payload);
-        }
         if (!cull || sender == nullptr || PlayerRegistry::withinRange(*sender, record)) {
             sendToPlayer(record.address, full, fullLength);
         } else if (haveReduced) {
